The fault loop refuses file calls outright and fails allocations, but it never lets the disk run out of room. A write that is taken only in part is therefore never tried, although it is the likeliest way for a report to be cut short on a real disk. Run every board on a disk that fills up after each number of bytes short of what the run writes, and hold those runs to the same promises, with exit status 61. Also cover refused calls on a disk that is already full or fills half-way, and a report that stops inside a long old tail.

The file promises something about every failing run: the exit status is the code of the first report line, a normal end comes only with the whole reports, every report file keeps its bytes before the write position, and no file is left open. At present two kinds of failure are tried against that promise. One is a file call refused through failCall, the other an allocation that fails.

Neither of them produces a short write. DosApi says that a writeFile count below the size of the bytes means the disk is full, so a full disk arrives as a successful call with a small count and not as a refusal. DosReason::diskFull exists too, but it is a refusal, described as bytes that did not all reach the disk by the close. Code that handles the refusal correctly can still overlook the count.

FakeDos already models this with freeBytes, the number of further bytes the disk takes, and a write beyond it is taken in part. The refused-call loop builds its fake, calls failCall and starts the run without touching freeBytes, so the disk has no limit there. A write of 40 bytes is then either taken whole or refused whole. With freeBytes at 10 the same write takes 10 bytes and returns 10, and that is the result I want the program to meet.

The room to try should follow from the run itself and not from a constant. FakeDos records the size of each file write in writeSizes, so the untouched run can add these up and keep the sum as bytesWritten beside its call count. A loop from 0 up to that sum then cuts the output after each possible byte, and it adapts if the wording of the reports changes. With room equal to the sum no write can come up short, so that last run must end with 0.

The expected code is ErrorCode::diskFull, which is 61. I require it at room 0, where the first write that carries any bytes cannot be taken whole, and for every run that fails at a larger room. I write the enum value in the check because the test's name already carries the number.

Between those two ends I do not fix the exact room at which the run first succeeds. That would depend on whether the fake charges bytes that overwrite old ones, which its header does not spell out, and it says nothing about the program. What matters is that a status of 0 comes with whole reports, and the shared check expectAnEndThatLosesNothing is there to hold every run to that. A program that ignores the short count would end with 0 and a truncated file, and it would fail that check.

Take the NoReportFiles board at room 0 as an example. Today no run of it sees such a disk, so a regression there would go unnoticed. With the new loop, the run has to end with 61, endedWith has to hold 61, the first report line has to carry the message of 61, and neither report file may contain anything that is not the start of its report. At room bytesWritten the same board has to end with 0.

The boards need one addition to make this interesting. CtrlZTail has a byte 26 followed by three more bytes in the plain file, so a report covers the old tail after 4 bytes, and only a handful of rooms stop inside it. I add LongCtrlZTail, with 100 bytes behind the mark in both files. The old content is 110 bytes long, so the mark at offset 9 still lies within the last 128 bytes, where an append opening looks for it.

On that board a short write often ends in the middle of old bytes. If the plain file receives 30 bytes of its report before the disk is full, it should hold its first 9 bytes, then those 30, then the 71 old bytes from offset 39 on. On CtrlZTail the same 30 bytes would already run past the end of the old file. The new board also goes through the existing refused-call and allocation tests, because they all take the same parameter list.

A full disk alone leaves one combination out: a second failure of the other kind while the error stop is closing files. The error stop closes every channel, so a run that has just met a full disk probably still has bytes to flush, and the close itself can be refused. The reverse order also matters: a write refused once leads to an error stop whose own flush may then find the disk full.

For that combination I want the existing loop over spans, reasons and calls, with a disk limit as one more input. Copying three nested loops into a second test would let the two drift apart, so the loop becomes a plain function that takes an optional free byte count and returns the number of runs. The refused-call test passes std::nullopt, which leaves the fake's disk without a limit as before, so its coverage is unchanged. The only difference is that it now also records its run count when a check has failed.

Because it is no longer a test body, its early exit has to return the count, and each caller has to look for a failure itself if it wants to go on. The failure text gains the room when there is a limit, since a call number and a reason alone would not be enough to repeat the run. Without a limit the text stays as it is.

Trying every room against every call and every reason would multiply three long loops, one of them on a board whose log is longer than a scanner block. I use two rooms for the combination: 0, where the first write already falls short, and half of bytesWritten, where some of the output has been taken. The status is not fixed to 61 here, because a refused open or read may rightly come first. The rule that the status names the first report line covers either order.

The single-fault loop over rooms does visit every byte, so its cost grows with the size of the reports. Each run is the same small run in memory that the other loops make, so I accept that for full coverage. Finally, the comment at the top lists the kinds of failure the file tries, and it would be incomplete without the full disk, so it has to name both new cases.

@@ -1,6 +1,9 @@
 // Whole runs over the fake system with one file call refused in turn: the first, the second,
 // ... until a run gets through untouched, for every reason the system can give, once or from
-// then on; and the same with the run's allocations failed in turn (7). Whatever fails, the exit status is the code of the first report line, a normal end
+// then on; the same with the run's allocations failed in turn (7); a disk that fills up after
+// each number of bytes short of what the run writes (61); and the refused calls again on a
+// disk that is full from the start or fills up half-way. Whatever fails, the exit status is
+// the code of the first report line, a normal end
 // comes only with the whole reports, every report file keeps its bytes before the write
 // position and gains at most a prefix of the report, and no file is left open.
 
@@ -51,6 +54,9 @@
        "earlier\r\n\x1a"
        "abc",
        "earlier\r\n\x1a"},
+      // Old bytes behind the mark that a report cut short by a full disk leaves standing.
+      {"LongCtrlZTail", "Nexus", someLog(20), "earlier\r\n\x1a" + std::string(100, 'y'),
+       "earlier\r\n\x1a" + std::string(100, 'z')},
       {"NoReportFiles", "Nexus", someLog(20), std::nullopt, std::nullopt},
       {"LongTitle", std::string(200, 'T'), someLog(20), std::nullopt, "x"},
       {"LogLongerThanABlock", "Nexus", someLog(LineScanner::kBlockBytes / 20), std::nullopt,
@@ -106,12 +112,14 @@
   std::string output;
   std::string reports[2];  // what the run adds behind each file's write position
   std::string files[2];
+  std::size_t bytesWritten;  // by all file writes together
 };
 
 Untouched untouchedRun(const Board& board) {
   FakeDos dos = fakeFor(board);
   EXPECT_EQ(startUp(dos, runTally), 0);
-  Untouched run{dos.fileCalls(), dos.standardOutput, {}, {}};
+  Untouched run{dos.fileCalls(), dos.standardOutput, {}, {}, 0};
+  for (std::size_t size : dos.writeSizes) run.bytesWritten += size;
   const std::optional<std::string> priors[] = {board.priorPlain, board.priorColour};
   for (int file = 0; file < 2; ++file) {
     run.files[file] = dos.fileBytes(kReportNames[file]).value_or("");
@@ -149,29 +157,40 @@
   return std::to_string(n) + (span == FaultSpan::once ? ", once" : ", from then on");
 }
 
-class FaultLoop : public ::testing::TestWithParam<Board> {};
-
-TEST_P(FaultLoop, EveryRefusedCallEndsCleanly) {
-  const Board& board = GetParam();
-  const Untouched untouched = untouchedRun(board);
-  ASSERT_GT(untouched.calls, 0);
+// Runs the board with every file call refused in turn, for every reason, once and from then
+// on, over a disk that takes `freeBytes` more bytes (without limit when it is empty). Gives
+// the number of runs; ends early after a run that failed a check.
+int runWithEveryCallRefused(const Board& board, const Untouched& untouched,
+                            std::optional<std::size_t> freeBytes) {
+  const std::string disk =
+      freeBytes ? ", room for " + std::to_string(*freeBytes) + " bytes" : std::string();
   int runs = 0;
   for (FaultSpan span : {FaultSpan::once, FaultSpan::fromThenOn}) {
     for (DosReason reason : kEveryReason) {
       for (int call = 1;; ++call) {
         FakeDos dos = fakeFor(board);
+        dos.freeBytes = freeBytes;
         dos.failCall(call, reason, span);
         const int status = startUp(dos, runTally);
         ++runs;
         expectAnEndThatLosesNothing(board, untouched, status, dos,
                                     "call " + faultName(call, span) + ", reason " +
-                                        std::to_string(static_cast<int>(reason)));
+                                        std::to_string(static_cast<int>(reason)) + disk);
         if (call > dos.fileCalls()) break;  // the run ended before the refused call
-        if (::testing::Test::HasFailure()) return;
+        if (::testing::Test::HasFailure()) return runs;
       }
     }
   }
-  RecordProperty("runs", runs);
+  return runs;
+}
+
+class FaultLoop : public ::testing::TestWithParam<Board> {};
+
+TEST_P(FaultLoop, EveryRefusedCallEndsCleanly) {
+  const Board& board = GetParam();
+  const Untouched untouched = untouchedRun(board);
+  ASSERT_GT(untouched.calls, 0);
+  RecordProperty("runs", runWithEveryCallRefused(board, untouched, std::nullopt));
 }
 
 // The fake's own allocations and the test's are exempt: only the run's fail.
@@ -199,6 +218,45 @@
   RecordProperty("runs", runs);
 }
 
+// The write that fills the disk is not refused but taken in part. A run that it stops ends
+// with 61; one that ends normally all the same must have written its whole reports.
+TEST_P(FaultLoop, EveryFullDiskEndsWith61Cleanly) {
+  const Board& board = GetParam();
+  const Untouched untouched = untouchedRun(board);
+  ASSERT_GT(untouched.bytesWritten, 0u);
+  int runs = 0;
+  for (std::size_t room = 0; room <= untouched.bytesWritten; ++room) {
+    FakeDos dos = fakeFor(board);
+    dos.freeBytes = room;
+    const int status = startUp(dos, runTally);
+    ++runs;
+    const std::string where = "room for " + std::to_string(room) + " bytes";
+    if (room == untouched.bytesWritten) {
+      EXPECT_EQ(status, 0) << where;
+    } else if (room == 0 || status != 0) {
+      EXPECT_EQ(status, static_cast<int>(ErrorCode::diskFull)) << where;
+    }
+    EXPECT_EQ(dos.endedWith, status) << where;
+    expectAnEndThatLosesNothing(board, untouched, status, dos, where);
+    if (::testing::Test::HasFailure()) return;
+  }
+  RecordProperty("runs", runs);
+}
+
+// Both kinds of failure in one run, so that the second can meet a run that is already at its
+// error stop.
+TEST_P(FaultLoop, EveryRefusedCallOnAFullDiskEndsCleanly) {
+  const Board& board = GetParam();
+  const Untouched untouched = untouchedRun(board);
+  ASSERT_GT(untouched.bytesWritten, 0u);
+  int runs = 0;
+  for (std::size_t room : {std::size_t{0}, untouched.bytesWritten / 2}) {
+    runs += runWithEveryCallRefused(board, untouched, room);
+    if (::testing::Test::HasFailure()) return;
+  }
+  RecordProperty("runs", runs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, FaultLoop, ::testing::ValuesIn(boards()),
                          [](const auto& board) { return std::string(board.param.name); });
 
